Default applications whose desktop file is installed in a subfolder of an applications folder are not found. By freedesktop rules, "vendor-browser.desktop" may also mean vendor/browser.desktop. Such ids should resolve, with a file directly in the applications folder still preferred, so that the user's chosen browser opens.

FindDesktopFile appends the id to each root's /applications/ path and accepts the result only if that exact path is a regular file. The desktop-entry specification builds an id from the path below applications and turns each '/' into '-', so a file in a subfolder has an id that this lookup cannot match. Suppose the data home is /home/u/.local/share and the file is applications/vendor/browser.desktop. For the id "vendor-browser.desktop", the present code tests only applications/vendor-browser.desktop under each root and returns an empty string. It should return /home/u/.local/share/applications/vendor/browser.desktop.

A dash may also be an ordinary part of a name, so replacing every dash with a slash would be wrong: "vendor-web-browser.desktop" can mean vendor/web-browser.desktop or vendor-web/browser.desktop. I therefore look for the literal name first and then try each dash as a folder boundary from left to right, repeating the search on the rest of the id. Descending only into folders that exist keeps the number of attempts small, and the recursion ends because the id gets shorter each time. Listing the whole applications tree would also work, but it reads far more than one id needs.

The refusal of ids that contain '/' stays. A leading dash would give an empty folder name, and "..-x.desktop" would climb out of the applications folder, so I skip folder names that are empty or start with a dot. The comment about the result lying directly inside an applications folder has to mention subfolders now. Each root is searched completely before the next, so a nested file in the data home wins over a direct one in a data dir.

The mail client also resolves its handler through DefaultDesktopFile, so it probably gains the same lookup. Tests should pin down a nested file, a folder name that itself contains a dash, a direct file preferred over a nested one in the same root, and an id with a leading dash that still finds nothing.

@@ -88,9 +88,29 @@
     return files;
 }
 
+// The file that desktopId names in folder or below it; empty when there is none. A '-' may stand
+// for a subfolder: "vendor-web.desktop" is vendor-web.desktop or else vendor/web.desktop.
+QString FindInFolder(const QString& folder, const QString& desktopId) {
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = desktopId.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // An empty name, "." or ".." is no subfolder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindInFolder(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString FindDesktopFile(const QString& desktopId, const XdgDirectories& dirs) {
-    // An id holding '/' is refused, so the result is always a file directly inside an applications
-    // folder.
+    // An id holding '/' is refused, so the result is always a file inside an applications folder
+    // or its subfolders.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
     // The data home is searched before the data dirs, in their order; the first regular file found
@@ -98,8 +118,8 @@
     QStringList roots{dirs.dataHome};
     roots += dirs.dataDirs;
     for (const QString& root : roots) {
-        const QString path = root + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = FindInFolder(root + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
